The return screen tests cover a payment for an already settled slip only where the slip is marked settled directly in the database. No case settles a slip through a return file and then reads that payment again, either because the user picks the same file twice or because a later file repeats it beside new payments. Please cover both situations. The history should report the repeated payment, the receivable should keep its values, and the cash entries should not be duplicated, while a new payment in the same file is still settled. A double booking would falsify the cash register.

The comment at the top of the file says what the screen is tested for: a return file that confirms, refuses and settles slips, a malformed file that changes nothing, and the checks made before reading. Reading a payment a second time is not in that list. The nearest thing is b[1] in the existing settlement test, which is issued as 00000000105 and then gets baixa = 'S' from a plain UPDATE before the file is read. Its "06" record is therefore a duplicate, but of a settlement that no return file ever made.

That difference matters because a real settlement does more than set baixa. It also records the paid amount and any surplus, and it books cash entries. With the UPDATE, only baixa changes and nothing is booked for b[1], so the test cannot tell whether the state left by one reading is recognised by the next. Users can easily get there: they can pick the same file twice, or receive a file that overlaps with an earlier one. If the second reading were applied, the cash register would show the money twice.

I want one scenario with three readings. The first file holds only the payment of 00000000101, for 0000000003000 cents. The second repeats that payment and adds 00000000102 with 0000000002501 cents. The third reading takes the second file again. The middle step is the important one, because it shows that a repeated payment neither gets booked again nor stops the new payment beside it. Reading one file twice would miss that, and extending the existing settlement test would mix this story with its refusals and unknown slip numbers.

With the values, the first reading should leave the first receivable as S, 30.00, surplus 0.00, and one cash entry, C|30.00 for DOC101. The second receivable must still be N with 25.00, which proves that the first file touched only its own slip. After the second reading the first row is identical, the second is S with 25.01 and a surplus of 0.01, and the cash list has grown by D|0.01 and C|25.01 for DOC102. After the third reading there are still three entries. For comparison, the present duplicate b[1] starts from a slip with no cash entry of its own, so a repeated booking is never compared with a first one.

The history has to be checked at each step as well, since it is how the user learns that a payment was skipped. The wording "Boleto já baixado anteriormente" after the slip number should be absent for 00000000101 on the first reading and present on the second. For 00000000102 it should be absent on the second reading and present on the third. Checking the absence too keeps the test from passing if the screen reported every payment as a repeat.

Two small helpers in the fixture keep the scenario readable. One writes a file of settlements from pairs of slip number and paid amount, using the header, detail and record builders together with writeFile. The other runs readReturn on '237/77' with layout index 0 and returns the text of Memo. readReturn already hands the open form to a callback, so the second helper only copies the text out before the screen closes, and readReturn itself stays as it is. Without the helpers, the test would repeat the same lambda three times.

I compare complete rows for the settled receivables, including banco and conta, because after a settlement the account's values are already there and a repeat has no reason to alter them. I leave out one payment listed twice inside a single file. Whether the second record already sees the first one's settlement depends on how the file is applied, and that would have to be checked in the service before a test promises anything.

The opening comment should mention repeated payments, and the comment beside b[1] should point to the new test, so that a reader sees why both exist. No program code has to change: the duplicate handling that b[1] exercises probably works from the stored baixa value, which a settlement made by a return file sets in the same way.

@@ -1,6 +1,6 @@
 // The bank return screen as a user drives it: a Bradesco return file confirms, refuses and settles
-// slips (receivables and cash entries checked afterwards), a malformed file changes nothing, and the
-// checks made before reading a file.
+// slips (receivables and cash entries checked afterwards), payments read again are not settled or
+// booked twice, a malformed file changes nothing, and the checks made before reading a file.
 #include "SlipFixture.h"
 
 #include "boletos/SlipNumbers.h"
@@ -99,6 +99,13 @@
         for (const QString& l : lines) f.write(l.toLatin1() + "\r\n");
         return path;
     }
+    // Writes a return file with one settlement ("06") per pair of slip number and paid amount.
+    QString writePayments(const QString& name, std::initializer_list<std::pair<QString, QString>> payments) {
+        QStringList lines{header()};
+        for (const auto& [nn, paid] : payments) lines << detail(nn, "06", paid);
+        lines << record({{1, "9"}});
+        return writeFile(name, lines);
+    }
     // Opens the return screen, reads the file on the account and hands the screen to check.
     void readReturn(shell::TFrmPrincipal& main, const QString& codigo, int tipo, const QString& path,
                     const std::function<void(TFrmRetBolCred&)>& check) {
@@ -111,6 +118,12 @@
             check(f);
         });
     }
+    // Reads the file on account '237/77' and returns the history the screen shows.
+    QString historyOf(shell::TFrmPrincipal& main, const QString& path) {
+        QString history;
+        readReturn(main, "237/77", 0, path, [&](TFrmRetBolCred& f) { history = f.Memo->toPlainText(); });
+        return history;
+    }
 };
 
 TEST_P(ReturnScreensTest, BradescoReturnConfirmsRefusesAndSettlesSlipsWithTheirCashEntries) {
@@ -124,7 +137,8 @@
     issue(b[0], "00000000104", "237/09");
     issue(b[1], "00000000105");
     // Marking b[1] settled beforehand makes its "06" occurrence a duplicate, which must change
-    // neither its row nor the cash entries.
+    // neither its row nor the cash entries. PaymentsReadAgainAreNotSettledOrBookedTwice covers slips
+    // that an earlier return settled.
     conn().execute("UPDATE movfin SET baixa = 'S' WHERE nreg = :r", {{":r", b[1]}});
     const QString path = writeFile("CB101201.RET",
                                    {header(), detail("00000000101", "06", "0000000003000"),
@@ -172,6 +186,45 @@
     EXPECT_EQ(cash(), (QStringList{"C|30.00|Boleto DOC101 Parcela 1 Bco/Cart 237/77",
                                    "D|0.01|Juros/Multa Boleto DOC102 Parcela 2",
                                    "C|25.01|Boleto DOC102 Parcela 2 Bco/Cart 237/77"}));
+}
+
+// The second file repeats the payment of the first beside a new one, and is then read once more.
+TEST_P(ReturnScreensTest, PaymentsReadAgainAreNotSettledOrBookedTwice) {
+    const QList<int> a = receivables(saveSlipSale());
+    issue(a[0], "00000000101");
+    issue(a[1], "00000000102");
+    const QString first = writePayments("CB101202.RET", {{"00000000101", "0000000003000"}});
+    const QString second = writePayments("CB101203.RET", {{"00000000101", "0000000003000"},
+                                                          {"00000000102", "0000000002501"}});
+    const QString repeated101 = "00000000101 - Boleto já baixado anteriormente";
+    const QString repeated102 = "00000000102 - Boleto já baixado anteriormente";
+    const QString paid101 = "S|30.00|0.00|1|" + stored("00000000101") + "|237/77|00123455";
+    const QString paid102 = "S|25.01|0.01|1|" + stored("00000000102") + "|237/77|00123455";
+    auto main = mainWindow();
+    core::MessageCapture messages;
+
+    QString history = historyOf(*main, first);
+    EXPECT_FALSE(history.contains(repeated101)) << history.toStdString();
+    EXPECT_EQ(row(a[0]), paid101);
+    EXPECT_TRUE(row(a[1]).startsWith("N|25.00|0.00|1|"));
+    QStringList booked{"C|30.00|Boleto DOC101 Parcela 1 Bco/Cart 237/77"};
+    EXPECT_EQ(cash(), booked);
+
+    // The repeated payment is only reported; the new one beside it is settled.
+    history = historyOf(*main, second);
+    EXPECT_TRUE(history.contains(repeated101)) << history.toStdString();
+    EXPECT_FALSE(history.contains(repeated102)) << history.toStdString();
+    EXPECT_EQ(row(a[0]), paid101);
+    EXPECT_EQ(row(a[1]), paid102);
+    booked << "D|0.01|Juros/Multa Boleto DOC102 Parcela 2" << "C|25.01|Boleto DOC102 Parcela 2 Bco/Cart 237/77";
+    EXPECT_EQ(cash(), booked);
+
+    history = historyOf(*main, second);
+    EXPECT_TRUE(history.contains(repeated101)) << history.toStdString();
+    EXPECT_TRUE(history.contains(repeated102)) << history.toStdString();
+    EXPECT_EQ(row(a[0]), paid101);
+    EXPECT_EQ(row(a[1]), paid102);
+    EXPECT_EQ(cash(), booked);
 }
 
 // Each case is refused, either before reading or with nothing applied. After all six, a[0] is
